The four wallet commands that carry an amount (propose, record broadcast, prepare owner withdrawal, owner withdrawal) depend on a hand-counted argument position given at registration, far from the step it describes. If someone adds an argument ahead of the amount and forgets that number, `--amount-satoshis` silently lands before the wrong value in a money command. Registration should say only that a command has an amount, and where. The Zorv id check is also written out twice, and should exist once. What the backend receives and the errors the page sees must stay exactly as they are.

An amount is currently described in two places. The chain has an `integer("amount", ArgKind::UnsignedInteger64)` step, and `zorv_forward` takes a separate `amount_at`, which is the index of that number among the built arguments. The handler uses the index to insert `--amount-satoshis` in front of the number. The propose command and both withdrawal commands pass 5, while `record_wallet_broadcast` passes 7 because `--txid` and its value precede the address.

These numbers are correct today, so there is no wrong output to repair. The weakness is that nothing connects them to the chain. The compiler accepts any `std::size_t`, and the existing comments have to warn that a step added ahead of the amount shifts its index. For commands that move money, I want the code to work out this position itself.

A concrete case shows the risk. Take `propose_wallet_transaction` with user id u, Zorv id z, address a, amount 1000 and memo m. `Forward` builds u, --zorv-id, z, --to-address, a, 1000, --memo, m, and inserting at 5 puts `--amount-satoshis` directly before 1000. Now suppose somebody adds a required pair --x 1 ahead of the address and leaves the 5 alone. Index 5 is then `--to-address`, so the backend gets `--amount-satoshis` followed by `--to-address`, with 1000 left loose further on. Nothing on the native side would complain.

The second awkwardness is the Zorv id check. `zorv_forward` validates `request.args.at(2)` and wipes the secrets on failure, and `update_whitelist` repeats the same block because it appends an argument that the wrapper has no place for. Both handlers need the same thing, namely a built request whose Zorv id is already checked. That belongs in the building step and not in either handler.

So I will introduce a small class, `ZorvForward`, which owns a `Forward` and is what `with_zorv` returns. Its constructor fixes the opening of user id, `--zorv-id` and Zorv id, and its `build` performs the check that relies on that opening. It forwards the steps these chains use, `flag`, `optional_integer_flag`, `secret` and `secret_or_empty`, so chains without an amount keep their text. It adds one step of its own, `amount`, which replaces both the `integer` call and the trailing number.

To locate the amount, the class remembers the flags of the pairs added before it. At build time it starts at index 3 and, for each remembered flag in order, moves two places on if that flag stands at the current index. Where it stops is the number. For the propose example the remembered list is just `--to-address`, which stands at 3, so the result is 5. For `record_wallet_broadcast` the list is `--txid` and `--to-address`, so the walk goes 3, 5, 7. These are exactly the positions written by hand today, and the arguments come out identical.

A plain counter that grows by two for each pair would be shorter and would serve the four present commands. I prefer the walk because `optional_integer_flag` adds its pair only when the page supplies the value. With such a pair before an amount, no single number fixed at registration is right for every call. The walk handles both cases, since a missing pair simply does not match and the index stays put. The amount itself is written as decimal digits, so it cannot be mistaken for a flag.

Searching the whole argument list for `--to-address` would be simpler still, but it would look at values as well as flags. The address and transaction id are texts from the page, and one of them could happen to spell a flag. If the address in the propose command were the text `--to-address`, indexes 3 and 4 would hold the same string. The walk compares at 3, skips the value at 4 and stops at 5, so values are never examined as flags.

`Forward` also has an `arguments` hook that can complete a built request, and I considered doing the check and the insertion there. That would still leave the question of where the amount stands, because the hook sees only the finished list. Using it might also tempt one to register these commands as bare `Forward` objects. The registry overload for `Forward` passes a binding with the command's password keys, whereas the overload for a handler uses the default binding. I want registration to behave as it does now, so `zorv_forward` keeps returning a `lib::CommandHandler`.

The order of failures has to survive. `Forward::build` still runs first, so its argument errors come out ahead of the Zorv id error. The id check comes next and still wipes the secrets before returning, because the rejected request is not handed on. Only then is the amount flag inserted. The amount keeps `ArgKind::UnsignedInteger64` and stays at the same point in the step sequence, so a call missing several arguments should report the same one as before.

`update_whitelist` stays a function, because its list has to be judged and serialized and no chained step does that. Its static object becomes a `ZorvForward`, and its copy of the check goes away since `build` now includes it. The list is still read before `build`, so a bad list is still refused ahead of a bad Zorv id. The `--whitelist` pair is still pushed on last, after everything the builder placed.

Several comments would become false and must change too. The notes at `get_wallet_security` and `sweep_zorv_wallet` explain what would go wrong if their `Forward` were wrapped in `zorv_forward`. Since that function will accept only a `ZorvForward`, and the constructor takes a command name and is explicit, such wrapping no longer compiles. The useful remaining point is why those chains start from a plain `Forward`, so the comments should say that. The remarks about the amount sitting at 5 or 7 have no subject any more and can go.

There are limits I accept. A command has at most one amount, which matches the four commands that use it, and I state this beside the step. The class also exposes only the steps these chains need. Another kind of step would need its own forwarding method, and that is the right moment to decide whether it adds arguments ahead of an amount. Secrets need no such thought, because they are kept in the request's separate map and do not shift any index.

The class sits in the unnamed namespace, so tests should work through the registered commands, probably against a stand-in backend. They should pin the full argument list of each of the four amount commands, with `--amount-satoshis` immediately before the number. A propose call whose address is the text `--to-address` is worth adding, as is a malformed Zorv id on both an amount command and `update_whitelist`. For the latter, a list with a non-text element together with a bad Zorv id should still yield the whitelist error.

@@ -16,43 +16,94 @@
 using shell::ArgKind;
 using Request = Forward::Request;
 
-// user id, "--zorv-id", Zorv id, ...: the user id is checked by the builder,
-// the Zorv id right after it, before anything is sent.
-Forward with_zorv(const char* backend_command) {
-    // Fixes the argument layout the handlers rely on: index 0 is the user id, 1 is "--zorv-id", 2
-    // is the Zorv id. Steps chained after this call add from index 3 on. Putting an argument in
-    // front would make the later identifier check look at the wrong text.
-    return Forward(backend_command).id("userId", "user_id").flag("zorvId", "--zorv-id");
-}
-
-// An amount goes as its own flag's value: the builder places the number, and
-// the flag is put in front of it here.
-constexpr std::size_t kNoAmount = 0;
-
-// Wraps a Forward that starts with with_zorv into a handler. `amount_at` is the index of the
-// amount in the built arguments, before its flag is inserted. Both are captured by value because
+// A command on one Zorv. It offers the steps of Forward that these commands use and adds one of
+// its own, the amount, whose place among the arguments it works out itself.
+class ZorvForward {
+public:
+    // Fixes the argument layout that build relies on: index 0 is the user id, 1 is "--zorv-id", 2
+    // is the Zorv id. Steps chained afterwards add from index 3 on.
+    explicit ZorvForward(const char* backend_command) : forward_(backend_command) {
+        forward_.id("userId", "user_id").flag("zorvId", "--zorv-id");
+    }
+
+    ZorvForward& flag(const char* key, const char* flag) {
+        forward_.flag(key, flag);
+        return note_pair(flag);
+    }
+    ZorvForward& optional_integer_flag(const char* key, const char* flag, ArgKind kind) {
+        forward_.optional_integer_flag(key, flag, kind);
+        return note_pair(flag);
+    }
+    // Secrets are kept apart from the arguments, so they never move the amount.
+    ZorvForward& secret(const char* key, const char* name = "password") {
+        forward_.secret(key, name);
+        return *this;
+    }
+    ZorvForward& secret_or_empty(const char* key, const char* name) {
+        forward_.secret_or_empty(key, name);
+        return *this;
+    }
+    // Whole satoshis, sent as the value of --amount-satoshis. At most one for a command.
+    ZorvForward& amount(const char* key) {
+        forward_.integer(key, ArgKind::UnsignedInteger64);
+        has_amount_ = true;
+        return *this;
+    }
+
+    // The request to send: the user id is checked by the builder, the Zorv id right after it.
+    Result<Request> build(const shell::Invoke& call) const {
+        Request request = TRY(forward_.build(call));
+        if (auto checked = bridge::validate_identifier(request.args.at(kZorvId), "zorv_id"); !checked) {
+            // The request already holds the secrets and will not be handed on, so they are
+            // erased here before the error leaves.
+            bridge::wipe(request.secrets);
+            return fail(checked.error());
+        }
+        if (has_amount_) {
+            // The builder places the bare number; its flag goes in front of it, so that
+            // --to-address, a, 1000 becomes --to-address, a, --amount-satoshis, 1000.
+            const auto at = static_cast<std::ptrdiff_t>(amount_index(request.args));
+            request.args.insert(request.args.begin() + at, "--amount-satoshis");
+        }
+        return request;
+    }
+
+private:
+    static constexpr std::size_t kZorvId = 2;
+    static constexpr std::size_t kFirstStep = 3;
+
+    ZorvForward& note_pair(const char* pair_flag) {
+        if (!has_amount_) flags_before_amount_.emplace_back(pair_flag);
+        return *this;
+    }
+
+    // Walks over the pairs ahead of the amount. An optional pair may be missing, and then the next
+    // flag or the number stands in its place. Only flags are compared, never the page's values.
+    std::size_t amount_index(const std::vector<std::string>& args) const {
+        std::size_t index = kFirstStep;
+        for (const std::string& pair_flag : flags_before_amount_) {
+            if (args.at(index) == pair_flag) index += 2;
+        }
+        return index;
+    }
+
+    Forward forward_;
+    std::vector<std::string> flags_before_amount_;
+    bool has_amount_ = false;
+};
+
+// Starts the chain of a command on one Zorv.
+ZorvForward with_zorv(const char* backend_command) { return ZorvForward(backend_command); }
+
+// Wraps a chain that starts with with_zorv into a handler. The chain is captured by value because
 // the handler outlives the registration call.
-lib::CommandHandler zorv_forward(const Forward& forward, std::size_t amount_at = kNoAmount) {
-    return [forward, amount_at](shell::Invoke& call, const shell::AppHandlePtr& app) {
+lib::CommandHandler zorv_forward(const ZorvForward& forward) {
+    return [forward](shell::Invoke& call, const shell::AppHandlePtr& app) {
         // The inner lambda gives TRY and fail a Result to return from, while the handler itself
         // returns nothing. Each outcome therefore meets in one place, where the call is either
         // rejected or resolved.
         const auto reply = [&]() -> Result<nlohmann::json> {
             Request request = TRY(forward.build(call));
-            if (auto checked = bridge::validate_identifier(request.args.at(2), "zorv_id"); !checked) {
-                // The request already holds the secrets and will not be handed on, so they are
-                // erased here before the error leaves.
-                bridge::wipe(request.secrets);
-                return fail(checked.error());
-            }
-            // 0 can stand for "no amount" because index 0 belongs to the user id.
-            if (amount_at != kNoAmount) {
-                // Inserting before the number pushes it one place back. With amount_at 5, the
-                // arguments u, --zorv-id, z, --to-address, a, 1000 become u, --zorv-id, z,
-                // --to-address, a, --amount-satoshis, 1000. A step added ahead of the amount
-                // shifts its index, and the number given at registration must change with it.
-                request.args.insert(request.args.begin() + static_cast<std::ptrdiff_t>(amount_at), "--amount-satoshis");
-            }
             return lib::call_backend(std::move(request), app);
         }();
         if (!reply) return call.resolver.reject(reply.error());
@@ -64,7 +115,7 @@
 void update_whitelist(shell::Invoke& call, const shell::AppHandlePtr& app) {
     // Built on the first call and shared by later ones; what belongs to a single call is kept in
     // the Request.
-    static const Forward forward = with_zorv("update-whitelist").secret("password");
+    static const ZorvForward forward = with_zorv("update-whitelist").secret("password");
     const auto reply = [&]() -> Result<nlohmann::json> {
         // Read as any kind, so that the shape is judged here and the error can tell a wrong
         // container from a wrong element. This happens before build, so a bad list is refused
@@ -79,12 +130,7 @@
             return fail(shell::argument_type_error(call.command, "whitelist", problem));
         }
         Request request = TRY(forward.build(call));
-        // The same check as in zorv_forward, repeated because this handler adds an argument which
-        // that wrapper has no place for.
-        if (auto checked = bridge::validate_identifier(request.args.at(2), "zorv_id"); !checked) {
-            bridge::wipe(request.secrets);
-            return fail(checked.error());
-        }
+        // build has checked the Zorv id; what is left is to add the list, which no step covers.
         request.args.push_back("--whitelist");
         // dump without an indent gives a single line, such as ["a","b"], and the whole list
         // travels as one argument.
@@ -135,8 +181,9 @@
 
 }  // namespace
 
-// Ties the page's command names to their handlers. Commands built on with_zorv go through
-// zorv_forward, which checks the Zorv id; the others are registered as a bare Forward or a
+// Ties the page's command names to their handlers. Chains that start with with_zorv go through
+// zorv_forward, and building their request checks the Zorv id and places the flag of an amount
+// wherever the amount step stands; the others are registered as a bare Forward or a
 // function of their own. The order of steps in a chain is the order of the backend's arguments, so
 // it is part of the contract.
 void register_commands(lib::CommandRegistry& registry) {
@@ -148,17 +195,16 @@
                                   .optional_integer_flag("limit", "--limit", ArgKind::UnsignedInteger32)
                                   .optional_integer_flag("offset", "--offset", ArgKind::UnsignedInteger32)
                                   .secret("password")));
-    // Takes no Zorv id, so it must not be wrapped in zorv_forward: with the user id as sole
-    // argument, at(2) would throw.
+    // Takes no Zorv id, so the chain starts from a plain Forward: with_zorv would ask the page for
+    // one and send it.
     registry.add("get_wallet_security", Forward("get-wallet-security").id("userId", "user_id").secret("password"));
 
     // Proposals and their approval.
     registry.add("propose_wallet_transaction", zorv_forward(with_zorv("propose-wallet-tx")
                                                                 .flag("toAddress", "--to-address")
-                                                                .integer("amount", ArgKind::UnsignedInteger64)
+                                                                .amount("amount")
                                                                 .flag("memo", "--memo")
-                                                                .secret("password"),
-                                                            5));
+                                                                .secret("password")));
     // The owner key comes with the call here, as a secret beside the password; the stored-key
     // variant below asks for the password alone.
     registry.add(
@@ -174,15 +220,12 @@
                                                            .flag("txId", "--tx-id")
                                                            .flag("ownerAddress", "--owner-address")
                                                            .secret("password")));
-    // The amount sits at 7, not 5, because --txid and its value come before the address: 3 and 4
-    // are the transaction, 5 and 6 the address, 7 the number.
     registry.add("record_wallet_broadcast", zorv_forward(with_zorv("record-wallet-broadcast")
                                                              .flag("txid", "--txid")
                                                              .flag("toAddress", "--to-address")
-                                                             .integer("amount", ArgKind::UnsignedInteger64)
+                                                             .amount("amount")
                                                              .flag("memo", "--memo")
-                                                             .secret("password"),
-                                                         7));
+                                                             .secret("password")));
 
     // NFT authentication.
     registry.add("authenticate_nft", Forward("authenticate-nft")
@@ -221,20 +264,16 @@
     // Owner withdrawal and sweep.
     registry.add("prepare_owner_withdraw_wc", zorv_forward(with_zorv("prepare-owner-withdraw-wc")
                                                                .flag("toAddress", "--to-address")
-                                                               .integer("amount", ArgKind::UnsignedInteger64)
+                                                               .amount("amount")
                                                                .flag("ownerAddress", "--owner-address")
-                                                               .secret("password"),
-                                                           5));
-    // The amount is at 5, after --to-address and its value. The two secrets do not count towards
-    // the index, as they are kept apart from the arguments.
+                                                               .secret("password")));
     registry.add("owner_withdraw_from_wallet", zorv_forward(with_zorv("owner-withdraw")
                                                                 .flag("toAddress", "--to-address")
-                                                                .integer("amount", ArgKind::UnsignedInteger64)
+                                                                .amount("amount")
                                                                 .secret_or_empty("ownerWif", "owner_wif")
-                                                                .secret("password"),
-                                                            5));
-    // Here the Zorv id is the second argument, without a flag, and id checks it. Wrapped in
-    // zorv_forward, index 2 would be the sweep address and would be tested as a Zorv id.
+                                                                .secret("password")));
+    // Here the Zorv id is the second argument, without a flag, and id checks it. with_zorv would
+    // send it behind --zorv-id, so the chain starts from a plain Forward.
     registry.add("sweep_zorv_wallet", Forward("sweep-zorv-wallet")
                                           .id("userId", "user_id")
                                           .id("zorvId", "zorv_id")
